When a Meta block contains a misspelled or wrongly capitalised name, the error only repeats what was written. '@Title Foo', '@titel Foo', a bare 'Title Foo' line and a '## Tag' subsection are refused without saying which name was probably meant, so the author has to look up the accepted spelling.

When the offending name is a close match for a supported directive or subsection, the message should also suggest the correct one, written the way it belongs in the document. When nothing is close, the message should stay as it is. What is accepted or refused must not change.

MetaError::message() builds the text for an unknown directive, a line that is not a directive and an unknown subsection from a fixed phrase and the stored value. For '@Title Foo' that gives "unknown meta directive '@Title'", which is correct but not very helpful, because the cause is a single capital letter. The accepted names are 'title' and 'author' for directives and 'Description' and 'Tags' for subsections. Directives are lower case and subsections are capitalised, so a slip in case is easy to make.

One alternative is to make from_block tolerant, so that 'Title' simply counts as 'title'. I don't want that, because it changes which documents are valid, and an accepted misspelling would probably be written back under its proper name. The other alternative is to store a suggestion in MetaError, but that changes a public struct for something that can be derived from the value it already holds. Computing the hint inside message() leaves kind and value alone, so code that inspects those fields gets what it gets today.

The next question is what counts as close. I compare without regard to ASCII case and allow one slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table is more than this needs. It is enough to strip the common prefix and then the common suffix of the two names and look at the remainder. If at most one byte is left on each side, it is a near miss. If exactly two are left on each side and they are the same two in reverse order, it is a swap. A looser limit would start to suggest names the author never had in mind, which is worse than no hint.

Take '@titel Foo', where the stored value is 'titel'. Today the message is "unknown meta directive '@titel'". With the hint, the prefix 'tit' is stripped from both names, which leaves 'el' against 'le'. No common suffix remains, and the two bytes are swapped, so the message becomes "unknown meta directive '@titel', did you mean '@title'?". For a subsection named 'Tag', 'Description' does not match, while 'Tags' leaves nothing on one side and 's' on the other. The text therefore ends with ", did you mean '## Tags'?". A directive such as 'date' is far from both 'title' and 'author', so its message stays exactly as it is now.

NotADirective needs slightly different handling, because its value is the whole line and not a name. For 'Title Foo' I compare only the first word, taken with text::split_first_word, and suggest '@title'. The '@' form is the right one to show, since the message already asks for a '@directive value' line. Ordinary prose whose first word happens to resemble a directive also gets the hint, but that is harmless, because the line is refused either way and the original text still comes first.

An empty name needs no special guard: against 'title' or 'author' the whole known name is left over, which is more than one byte, so there is no hint. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 can use up more than the allowed slip and go without a suggestion. The hint never prints a fragment of the input, only a known name, so it cannot put half a character into the message.

The known names now also exist in two small lists beside the comparison, while from_block keeps its own branches. I prefer that to driving the parser from a table, because the names there do not all store their values in the same way. The price is that a new name has to be entered twice, so I put a short reminder at both places where from_block rejects an unknown name. Forgetting it would only cost a hint and would not break parsing.

A test should pin the full message for a case slip, a swap, a missing letter and a bare line, along with the unchanged message for a name that is close to nothing. It should also check that kind and value are the same as before for a misspelled name, so that the hint stays purely a matter of wording.

@@ -3,6 +3,7 @@
  * kinds. Reading takes title and author from the block's own lines, and the description and tags
  * from its subsections, stopping at the first fault. Writing puts the fields in a fixed order,
  * whatever order they were read in, and relies on separate() for the blank lines between pieces.
+ * The message for a name that is not known suggests the known one it nearly matches, if any.
  */
 #include "quiredoc/meta.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace quiredoc {
 
+namespace {
+
+// The names from_block accepts, spelled as it wants them.
+constexpr std::string_view known_directives[] = {"title", "author"};
+constexpr std::string_view known_subsections[] = {"Description", "Tags"};
+
+bool same_ignoring_case(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the names differ, ASCII case aside, by no more than one byte added, dropped or replaced,
+// or by two neighbouring bytes swapped.
+bool is_near_miss(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && same_ignoring_case(written.front(), known.front())) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && same_ignoring_case(written.back(), known.back())) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() == 2 && known.size() == 2) {
+    return same_ignoring_case(written[0], known[1]) && same_ignoring_case(written[1], known[0]);
+  }
+  return written.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a message that suggests a known name, or nothing when none is close.
+std::string near_miss_hint(std::string_view written, std::span<const std::string_view> known, std::string_view marker) {
+  for (auto name : known) {
+    if (is_near_miss(written, name)) return fmt::format(", did you mean '{}{}'?", marker, name);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MetaError::message() const {
   switch (kind) {
     case Kind::EmptyValue:
@@ -22,11 +61,13 @@
     case Kind::EmptyBareValue:
       return fmt::format("meta '{}' needs a value", value);
     case Kind::UnknownDirective:
-      return fmt::format("unknown meta directive '@{}'", value);
+      return fmt::format("unknown meta directive '@{}'", value) + near_miss_hint(value, known_directives, "@");
     case Kind::NotADirective:
-      return fmt::format("expected a '@directive value' line, got '{}'", value);
+      // The value is the whole line here, so only its first word can be a misspelled name.
+      return fmt::format("expected a '@directive value' line, got '{}'", value) +
+             near_miss_hint(text::split_first_word(value).first, known_directives, "@");
     case Kind::UnknownSubsection:
-      return fmt::format("unknown meta subsection '## {}'", value);
+      return fmt::format("unknown meta subsection '## {}'", value) + near_miss_hint(value, known_subsections, "## ");
   }
   return {};
 }
@@ -64,6 +105,7 @@
     } else if (name == "author") {
       meta.author = std::string(value);
     } else {
+      // A directive added above goes into known_directives too, or no message will suggest it.
       return meta_error(MetaError::Kind::UnknownDirective, name);
     }
   }
@@ -87,6 +129,7 @@
         if (!tag.empty()) meta.tags.emplace_back(tag);
       }
     } else {
+      // Likewise, a subsection added above goes into known_subsections.
       return meta_error(MetaError::Kind::UnknownSubsection, instance.name);
     }
   }
